The platform name and app version tests share process-wide state and put it back with plain calls at the end of the test body. If a test leaves early, the stand-in platform or the changed version stays for whatever runs next. The version cache is also always cleared, even if it held a value before. We want both tests to return the platform, the application version and its cache to what they found, however the test ends. Please also cover the cache being empty before start-up, and a version that has no build number.

The opening comment states a rule: the state behind these checks belongs to the whole process, so a test has to restore or clear what it sets before it ends. For the platform and the app version, that rule is carried out by ordinary statements in the test body. The platform test calls `setPlatformAbstracter(nullptr)` after its "linux" check, and the version test finishes with `setAppVersionCacheForTesting(std::nullopt)` and a call that sets `previous` again. These statements only run if control reaches them.

Today's checks are all `EXPECT_EQ`, which records a failure and carries on, so a failed comparison does not skip the cleanup. An exception from one of the called functions would skip it, and so would an `ASSERT_` macro that somebody adds later. In either case "linux" or "7.6.0+400" would stay in place, and a later test in the same process could fail for a reason that has nothing to do with it.

There is a second, quieter weakness. The version test saves the application version in `previous`, but it does not save the cache. It sets the cache to `std::nullopt` whatever was there before. If the cache held "7.4.0" when the test began, it would be empty afterwards. The platform test behaves similarly: passing `nullptr` brings back the real platform, not necessarily the object that was installed when the test started.

C++ already has the right tool for this, a small class whose destructor restores the state. I add `ScopedPlatform` and `ScopedAppVersion` next to the existing guard that keeps its earlier value in `m_old`, and I write them in the same shape. A gtest fixture with `TearDown` would also survive an early exit, but it covers a whole test rather than a scope. I want to nest one change inside another and check what comes back, and a scope object makes that direct.

`ScopedPlatform` reads `platformAbstracter()` in its initializer list, before it installs the object it was given. That getter creates a `RealPlatform` on first use, so the saved pointer should never be null. When the scope ends, the saved object is set explicitly instead of being left for the program to create again. For the name this makes no difference, because `RealPlatform` answers "windows" either way. The constructor takes a `shared_ptr`, so `nullptr` stays a legal argument with the meaning that the setter gives it.

This lets me keep the existing `nullptr` check instead of losing it to the guard. Under the present lines the test sees "linux", passes `nullptr`, and then sees "windows". Under the new lines it sees "linux" in the outer scope, "windows" in an inner scope built from `nullptr`, "linux" again once the inner scope closes, and "windows" after the outer one closes. The third value is the new information, since it shows that the guard returns the earlier object and does not simply fall back to the real one.

`ScopedAppVersion` has to treat the version and the cache as a pair, because the cache is derived from the version. It saves both, sets the requested version and clears the cache. Clearing matters because I do not want to rely on what `initAppVersionCache` does when a value is already kept; the program calls it once during start-up, so a repeated call is probably not a case that it promises anything about. Starting with an empty cache gives every scope the same conditions as a fresh start.

The empty start also makes a missing check easy to write. `appVersionCache()` is declared to return nothing before `initAppVersionCache`, yet the present test calls the initializer straight after setting "7.5.0+381" and never looks at the state before it. With the guard in place I can check `has_value()` first. The remaining steps of that test stay as they are, including the direct change to "7.6.0+400", which the guard also undoes because it restores the version it saved at construction.

The second gap is the version without a build number. That part is allowed to be absent, but both versions used today, "7.5.0+381" and "7.6.0+400", contain a plus sign. For "7.6.0" alone there is nothing to cut off, so the cached form should be "7.6.0". I check only the cached form there. What `getAppVersionWithBuildNumber` should return when the number is missing is less clear from its description, and I would rather not fix an answer in a test by guessing.

I put that case into a nested test so that it also exercises the guard. The outer scope holds "7.5.0+381" with "7.5.0" cached. The inner scope starts with nothing cached, then caches "7.6.0". After the inner scope ends, the cache has to read "7.5.0" and the full version "7.5.0+381". With the present way of cleaning up, which clears the cache, the first of those two checks would find an empty optional instead. That makes it the check that pins down the restoring behaviour.

Two small things follow. `ScopedPlatform` moves its argument, so `<utility>` joins the standard includes. The opening comment also needs new wording, because a new test should now hold one of the scoped objects while it changes shared state, instead of ending with its own cleanup calls. I say there that this works when a test ends early too, since that is the reason for preferring the objects over statements at the end.

@@ -2,13 +2,15 @@
  * Checks what the program reports about its surroundings: the personal server address, the
  * platform name and the app version. All of them rest on state shared by the whole process, namely
  * an environment variable, the installed platform abstracter, and Qt's application version with a
- * cache beside it. So the tests restore or clear what they set before they end, and a new test
- * here has to do the same.
+ * cache beside it. So the tests hold one of the Scoped objects below while they change any of it:
+ * the destructor puts the earlier state back, also when a test ends early. A new test here has to
+ * do the same.
  */
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -50,6 +52,42 @@
     std::optional<std::string> m_old;
 };
 
+// Installs a platform object for one scope and puts the earlier one back in the destructor. As with
+// setPlatformAbstracter, nullptr stands for the real platform.
+class ScopedPlatform {
+public:
+    explicit ScopedPlatform(std::shared_ptr<const AbstractPlatform> platform)
+        : m_old(PlatformName::platformAbstracter())
+    {
+        PlatformName::setPlatformAbstracter(std::move(platform));
+    }
+    ~ScopedPlatform() { PlatformName::setPlatformAbstracter(m_old); }
+
+private:
+    std::shared_ptr<const AbstractPlatform> m_old;
+};
+
+// Sets the application version for one scope, with nothing cached at first, and puts the earlier
+// version and cache back in the destructor.
+class ScopedAppVersion {
+public:
+    explicit ScopedAppVersion(const QString& version)
+        : m_oldVersion(QCoreApplication::applicationVersion()), m_oldCache(appVersionCache())
+    {
+        QCoreApplication::setApplicationVersion(version);
+        setAppVersionCacheForTesting(std::nullopt);
+    }
+    ~ScopedAppVersion()
+    {
+        setAppVersionCacheForTesting(m_oldCache);
+        QCoreApplication::setApplicationVersion(m_oldVersion);
+    }
+
+private:
+    QString m_oldVersion;
+    std::optional<std::string> m_oldCache;
+};
+
 TEST(PersonalServerUrl, ConfiguredByTheEnvironmentWithACompiledDefault)
 {
     const struct {
@@ -78,16 +116,22 @@
     public:
         std::string operatingSystem() const override { return "linux"; }
     };
-    PlatformName::setPlatformAbstracter(std::make_shared<OtherPlatform>());
-    EXPECT_EQ(PlatformName::getCurrent(), "linux");
-    PlatformName::setPlatformAbstracter(nullptr);
+    {
+        const ScopedPlatform other(std::make_shared<OtherPlatform>());
+        EXPECT_EQ(PlatformName::getCurrent(), "linux");
+        {
+            const ScopedPlatform real(nullptr);
+            EXPECT_EQ(PlatformName::getCurrent(), "windows") << "nullptr means the real one";
+        }
+        EXPECT_EQ(PlatformName::getCurrent(), "linux") << "the earlier stand-in is back";
+    }
     EXPECT_EQ(PlatformName::getCurrent(), "windows");
 }
 
 TEST(AppVersion, CachedOnceWithoutBuildNumberAndReadAgainWithIt)
 {
-    const QString previous = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion("7.5.0+381");
+    const ScopedAppVersion version("7.5.0+381");
+    EXPECT_FALSE(appVersionCache().has_value()) << "nothing is kept before start-up";
     initAppVersionCache();
     // The cached form stops before the plus sign.
     EXPECT_EQ(appVersionCache(), "7.5.0");
@@ -96,9 +140,20 @@
     QCoreApplication::setApplicationVersion("7.6.0+400");
     EXPECT_EQ(appVersionCache(), "7.5.0") << "kept for the whole run";
     EXPECT_EQ(getAppVersionWithBuildNumber(), "7.6.0+400");
+}
 
-    setAppVersionCacheForTesting(std::nullopt);
-    QCoreApplication::setApplicationVersion(previous);
+TEST(AppVersion, CachedWholeWithoutABuildNumberAndRestoredAfterTheScope)
+{
+    const ScopedAppVersion outer("7.5.0+381");
+    initAppVersionCache();
+    {
+        const ScopedAppVersion inner("7.6.0");
+        EXPECT_FALSE(appVersionCache().has_value());
+        initAppVersionCache();
+        EXPECT_EQ(appVersionCache(), "7.6.0") << "no plus sign to stop at";
+    }
+    EXPECT_EQ(appVersionCache(), "7.5.0");
+    EXPECT_EQ(getAppVersionWithBuildNumber(), "7.5.0+381");
 }
 
 }  // namespace
